An RM may only join a KZ slot's chain at the end, and only the chain's last RM may leave it. Today neither edit checks the number it is given, so a wrong one can leave a gap or renumber the RMs behind it. An append that does not continue the chain, or a removal that does not name its last RM, should fail with -2 and write nothing.

Both edits trust the caller's RMNo. fnc_RmAppend copies it into rm.RMNo and passes the record straight to fnc_RmUpdate, with nothing comparing it to the RMs already on the slot. fnc_RmRemoveLast reads the unit's rows into before, looks up a position for RMNo and calls fnc_RmDelete, again without asking whether that RM is the last. The diagram's item edits and the slot take-over both call these functions and are expected to pass the right number, but the rule that keeps the chain numbered from 1 without renumbering exists only as a convention.

Take a slot whose chain is 1 2 3. An append with RMNo 6 currently hands a record numbered 6 to fnc_RmUpdate, which would leave a gap after 3. With the check, fn_LastRmNo gives 3, the only accepted number is 4, and the edit ends with -2. A removal with RMNo 2 currently finds a valid position and calls fnc_RmDelete, which removes that RM and renumbers the rest, so the former RM 3 becomes RM 2. With the check, 2 differs from 3 and the edit ends with -2 before the delete. Appending 4 and removing 3 continue as they do now.

I compare against the highest RMNo on the slot rather than a count of its rows. The rule is about the last number, and a count gives a different answer if a stored chain already has a gap. Taking the maximum also means the helper does not rely on row order. It filters on both KZId and KZSlotNo, because before holds the RMs of the whole unit. The position from gfn_GetRMNo cannot serve here, since it counts within the unit and says nothing about which RM ends a particular slot's chain.

An empty slot gives 0 from fn_LastRmNo. For an append that makes 1 the expected number, which is right. For a removal, a plain equality test would accept RMNo 0 on an empty slot, so I also require RMNo to be above 0. That matters because fnc_RmDelete treats 0 or below as every RM of the slot. A later step probably rejects the missing position anyway, but refusing before the delete is clearer. The append needs one additional read of the unit, into a local list, so a refusal leaves the caller's rows and n alone. The removal reuses the list it already has.

Both checks go through gsb_Step, so a refusal takes the same route as any failing step, and both stand before the first fn_Step call, so a refused edit does not advance the progress. A test should pin down -2 and unchanged RM rows for an append that skips a number, an append that repeats one, a removal from the middle and a removal with 0. It should also confirm that appending 1 to an empty slot and removing the last RM still return 0.

@@ -49,6 +49,19 @@
     return n;
 }
 
+// The number of the slot's last RM among the unit's rows; 0 for a slot without RMs. The highest
+// number counts, not the number of rows, so a stored gap does not shift the chain's end.
+int32_t fn_LastRmNo(const std::vector<typRm>& rows, int16_t n, int32_t KZId, int32_t KZSlotNo) {
+    int32_t last = 0;
+    for (int16_t i = 0; i < n; ++i) {
+        const typRm& row = rows[static_cast<std::size_t>(i)];
+        if (row.KZId == KZId && row.KZSlotNo == KZSlotNo && row.RMNo > last) {
+            last = row.RMNo;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 bool gfn_SlotHasRm(const std::vector<typRm>& rows, int16_t n, int32_t KZId, int32_t KZSlotNo) {
@@ -67,6 +80,12 @@
         rm.KZId = KZId;
         rm.KZSlotNo = KZSlotNo;
         rm.RMNo = RMNo;
+        // Only the number after the chain's last is taken: any other one is in use or leaves a
+        // gap. Read into a separate list, so that a refusal leaves the caller's rows alone.
+        std::vector<typRm> before;
+        const int16_t m = fn_ReadRms(KZId, before);
+        const bool isNext = RMNo == fn_LastRmNo(before, m, KZId, KZSlotNo) + 1;
+        gsb_Step(isNext ? int16_t{0} : int16_t{-2});
         fn_Step(step, 10);
         gsb_Step(fnc_RmUpdate(rm, 1));
         fn_Step(step, 20);
@@ -87,6 +106,10 @@
         const int16_t m = fn_ReadRms(KZId, before);
         // Taken from a separate list, since rows will hold only the state after the delete.
         const int32_t pos = gfn_GetRMNo(before, m, KZId, KZSlotNo, RMNo);
+        // fnc_RmDelete renumbers the RMs behind the one removed and takes the whole slot for 0 or
+        // below, so any number but the chain's last is refused before it runs.
+        const bool isLast = RMNo > 0 && RMNo == fn_LastRmNo(before, m, KZId, KZSlotNo);
+        gsb_Step(isLast ? int16_t{0} : int16_t{-2});
         fn_Step(step, 10);
         gsb_Step(fnc_RmDelete(KZId, KZSlotNo, RMNo));
         fn_Step(step, 20);
